The test of remembered phones runs adding, restarting, re-adding by host name, falling silent and removal as one long function, so an early failure hides every later step. Its removal check also reads the port from a server that is already closed, so the row it passes carries port 0 instead of the phone's port. Split the later steps so that they fail separately, and make removal use the real port as well. Also cover a phone that comes back after silence, two stored phones of which one is gone, and a row belonging to another phone.

The function rememberedAndRechecked carries one phone through its whole life. It adds the phone, restarts on the stored entry, adds it again as "localhost", closes the server, waits for silence and finally removes the entry. QVERIFY and QCOMPARE return from the test function on the first failure. If the step with the host name breaks, nothing is learned about silence or removal, although neither has anything to do with resolving a name.

The removal step has a second weakness. It builds its RemoteDevice with int(phone.serverPort()), but phone.close() has already run by then. QTcpServer::serverPort() returns 0 for a server that is not listening. The row therefore says 127.0.0.1 with port 0, while the code reads as if it passed the phone's port.

Suppose the system gives the service port 40001. Today the stored entry holds 40001, and the row given to remove() holds 0, so the match most likely rests on the id "p7". With the port kept in the fake service, the removal test passes 40001, the row a user would really click. That is the ordinary case, and it has no check today.

I do not want to lose the accidental case, though. A row whose port differs from the entry's is a legitimate situation, and the present check demands that it removes the entry. I keep it at the end of the host name test, where the entry is stored under "localhost", and write the 0 out literally. A comment says that the id has to find the entry, so the intent no longer hides behind a closed server.

FakeService is the right place to remember the port. A local variable in each test would also work, but the service needs the port itself to listen on it again. So the constructor stores serverPort() right after listen(), and reopen() listens on loopback with that same number. The comment beside listen() says that callers read the port back with serverPort(), so it has to mention the kept port too.

The separate tests each need a phone that an earlier run has stored and that has answered once since the restart. I put this into startWithStored, which writes the one entry, allows loopback, starts the given ManualDevices and waits up to 5000 ms for answered. It returns the result of that wait, so each test can wrap it in QVERIFY and stop at its own line when the set-up fails. A fixture struct holding service, object and spies would be an alternative, but it would rewrite every restarted line for little gain.

I leave the add and the first restart together in rememberedAndRechecked. Only there does an entry written by a real add get loaded by a second ManualDevices, and seeding the store by hand would lose that link. The entry that the helper writes has the same four values that this test compares after its add: address, port, id and name. The later tests therefore start from a state that the first one proves reachable.

The first test gets two small additions where it now ends. The silent spy is already created before start(), so it can state that a phone that answers is not also reported silent. The status of the only entry must say answered, since Status describes the last check. Both can be read safely once answered.wait() has returned, because the slot that emitted the signal has finished by then.

For silence, the present check stops once the refusal text appears in the status. The header gives the reason for the periodic check as phones going Online and Offline, and only the way to Offline is exercised. I let the same test go on: after the silent signal the entry must still be stored, then the service reopens on its port, and answered has to arrive again with id "p7".

The times follow from kRecheckMs, which is 10000. After phone.close() the next periodic check is refused, and the wait allows 15000 ms for it. Today the function goes straight on to removal from there. In the new test reopen() puts the listener back, and a second wait of 15000 ms covers the following check. This costs roughly one more interval of run time, which I accept because no setter for the interval exists and the test should not need one.

Reopening a port carries some risk. Connections from the first answer may still linger in the system, but Qt sets address reuse for listening servers on Unix, so the bind should succeed. Another program could in theory take the port in between. QVERIFY on reopen() makes that visible as a failed listen, and not as a puzzling time-out later.

Every check so far has a single entry, so a mix-up between entries would pass unnoticed. I add a test with two stored entries, the first pointing at a service that is already closed and the second at one that listens. After start() there must be two placeholders, then exactly one answered and one silent. If the closed service had port 40002 and the open one 40001, silent must carry 40002 and the answered record 40001. Putting the dead phone first also catches a loop that stops at the first failure.

The removal test also needs a negative half. A row with id "p8" at another address must not be contained, remove() must return false for it, and the stored list must keep its one entry. Then the phone's own row is contained and removed, the stored list and addresses() are empty, and a second remove() returns false, as the header promises when there is no entry. Without the stranger, a remove() that forgets whatever is there would pass.

I considered adding checks for the outcome of an add that nobody answers, but the exact line shown for it is not something I can derive with certainty from the declarations, so I stay with what the headers and the present checks settle. None of this touches the program itself. The refusal of this computer's own address, the double add and the comparison of the stored list stay in the first test as they are.

@@ -44,15 +44,31 @@
             }
         });
         // No port is given, so the system picks a free one; callers read it back with
-        // serverPort().
+        // serverPort() or, after close() too, from port.
         listen(QHostAddress::LocalHost);
-    }
+        port = serverPort();
+    }
+    // Listens again on the same port, like a phone that comes back into reach.
+    bool reopen() { return listen(QHostAddress::LocalHost, port); }
     QByteArray reply;
+    // Kept because serverPort() is 0 once the server is closed.
+    quint16 port = 0;
 };
 
 namespace {
 // The deviceId and name in this body are what ManualDevices later stores and reports.
 const QByteArray kPhone = "HTTP/1.1 200 OK\r\n\r\n{\"deviceId\":\"p7\",\"name\":\"Pixel\"}";
+
+// Stores phone as an earlier run of the program leaves it and starts restarted on that store.
+// True once the phone has answered.
+bool startWithStored(ManualDevices &restarted, const FakeService &phone)
+{
+    writeManualDevices(QList<ManualDevice>{{"127.0.0.1", phone.port, "p7", "Pixel"}});
+    restarted.setAddressPolicy(sock::PeerAddressPolicy::LoopbackAllowed);
+    QSignalSpy answered(&restarted, &ManualDevices::answered);
+    restarted.start();
+    return answered.wait(5000);
+}
 }
 
 class ManualDevicesTest : public QObject
@@ -206,7 +222,7 @@
         QCOMPARE(manualentry::failureText(F::NameNotFound, a), "Name nicht gefunden: 192.168.1.20:53317");
     }
 
-    // Added, remembered across a restart, asked again, silent, removed.
+    // Added, remembered across a restart, shown at once and asked again.
     void rememberedAndRechecked()
     {
         FakeService phone(kPhone);
@@ -251,7 +267,16 @@
         QVERIFY(answered.wait(5000));
         QCOMPARE(answered.at(0).at(0).value<RemoteDevice>().id, "p7");
         QVERIFY(restarted.addresses().contains(address));
-        // Added again by its name: the same phone, one entry, at the name now.
+        QVERIFY(restarted.status().at(0).answered);
+        QCOMPARE(silent.size(), 0);
+    }
+
+    // Added again by its name: the same phone, one entry, at the name now.
+    void addedAgainByName()
+    {
+        FakeService phone(kPhone);
+        ManualDevices restarted;
+        QVERIFY(startWithStored(restarted, phone));
         QSignalSpy outcome(&restarted, &ManualDevices::addOutcome);
         // The host name with a separate port field reaches the same deviceId, so the stored entry
         // moves to "localhost" rather than a second one being added.
@@ -260,16 +285,72 @@
                      "Hinzugefügt: Pixel (localhost:" + QString::number(phone.serverPort()) + ").");
         QCOMPARE(readManualDevices().size(), 1);
         QCOMPARE(readManualDevices().at(0).address, "localhost");
+        // This row's port is not the entry's, so the id has to find the entry.
+        QVERIFY(restarted.remove(RemoteDevice{"p7", "Pixel", {}, "127.0.0.1", 0, false, 0, {}}));
+        QVERIFY(readManualDevices().isEmpty());
+    }
+
+    // A phone that falls silent keeps its entry and is heard again once it is back.
+    void silentAndBack()
+    {
+        FakeService phone(kPhone);
+        ManualDevices restarted;
+        QVERIFY(startWithStored(restarted, phone));
+        QSignalSpy answered(&restarted, &ManualDevices::answered);
+        QSignalSpy silent(&restarted, &ManualDevices::silent);
         phone.close();
         // With the server closed, the next periodic check is refused; the wait allows one recheck
         // interval plus margin.
         QVERIFY(silent.wait(ManualDevices::kRecheckMs + 5000));
         QVERIFY(restarted.status().at(0).failure.contains("lehnt die Verbindung ab"));
-
-        QVERIFY(restarted.remove(
-            RemoteDevice{"p7", "Pixel", {}, "127.0.0.1", int(phone.serverPort()), false, 0, {}}));
+        QCOMPARE(readManualDevices().size(), 1);
+
+        // Back on the same port, it is found by the next periodic check.
+        QVERIFY(phone.reopen());
+        QVERIFY(answered.wait(ManualDevices::kRecheckMs + 5000));
+        QCOMPARE(answered.last().at(0).value<RemoteDevice>().id, "p7");
+        QVERIFY(restarted.status().at(0).answered);
+    }
+
+    // One stored phone out of reach says nothing about the other.
+    void eachStoredPhoneOnItsOwn()
+    {
+        FakeService phone(kPhone);
+        FakeService gone(kPhone);
+        gone.close();
+        // The silent one comes first, so the check has to go on after it.
+        writeManualDevices(QList<ManualDevice>{{"127.0.0.1", gone.port, "p8", "Tablet"},
+                                               {"127.0.0.1", phone.port, "p7", "Pixel"}});
+        ManualDevices restarted;
+        restarted.setAddressPolicy(sock::PeerAddressPolicy::LoopbackAllowed);
+        QSignalSpy answered(&restarted, &ManualDevices::answered);
+        QSignalSpy silent(&restarted, &ManualDevices::silent);
+        restarted.start();
+        QCOMPARE(restarted.placeholders().size(), 2);
+        QTRY_COMPARE(answered.size(), 1);
+        QTRY_COMPARE(silent.size(), 1);
+        QCOMPARE(answered.at(0).at(0).value<RemoteDevice>().port, int(phone.port));
+        QCOMPARE(silent.at(0).at(1).toInt(), int(gone.port));
+        QCOMPARE(readManualDevices().size(), 2);
+    }
+
+    // Another phone's row forgets nothing; the phone's own row forgets its entry, once.
+    void removed()
+    {
+        FakeService phone(kPhone);
+        ManualDevices restarted;
+        QVERIFY(startWithStored(restarted, phone));
+        const RemoteDevice stranger{"p8", "Tablet", {}, "192.168.1.30", 53317, false, 0, {}};
+        QVERIFY(!restarted.contains(stranger));
+        QVERIFY(!restarted.remove(stranger));
+        QCOMPARE(readManualDevices().size(), 1);
+
+        const RemoteDevice own{"p7", "Pixel", {}, "127.0.0.1", phone.port, false, 0, {}};
+        QVERIFY(restarted.contains(own));
+        QVERIFY(restarted.remove(own));
         QVERIFY(readManualDevices().isEmpty());
         QVERIFY(restarted.addresses().isEmpty());
+        QVERIFY(!restarted.remove(own));
     }
 };
 
